Several looped tests of the front print too little when they fail. The method test says nothing of the method, the content-type and shared-header checks do not give the path, and the redirect test leaves the client out of its status and template checks. In the unroutable-command test, the empty body prints as nothing at all, and the public-address test omits the client. The routing test for raised types shows only the compared member, not the rest of the answer. Failures there should identify the request or show the answer, so that the broken case can be read from the output. What the tests expect must stay the same.

I start with what a failure prints today. In RootAndJsonPathAnswerTheProductOtherPathsNotFound, the status check and the body check stream chemin, but the content_type check and the call to AttendreEntetesCommuns do not. That helper receives only the response, so a failure inside it reports a line of the helper, and nothing says which of the three paths was being asked for.

OtherMethodsAnswer119WithTheCrossOriginHeaders is worse off, because none of its checks carries a message. If PUT alone stopped answering 119, the output would show two differing bodies and a line number shared by OPTIONS, PUT and DELETE. The reader would have to rerun the test under a debugger or add printing to learn the method.

UnroutableCommandsAndMissingCommands does stream c.corps, which works for most of its table. One entry has an empty body, though, and streaming an empty string adds nothing visible. A failure for that entry looks like a check without a message, while a failure for "{malformed" prints {malformed. The fix here is to put the body between quotes, so that the empty case becomes readable too.

The two address tests have a similar gap. In RedirectsAndTemplatesFollowTheClientAddress, the location check names the client and the path, but the 302 check beside it names neither, and the RemplirConfigJs comparison after the inner loop does not say which client it was computed for. WithoutAPublicAddressTheRequestedHostIsUsed prints the host only, although the client's address is what decides between the internal address and the requested host.

I could append a message to every bare check, but that would not reach the checks inside AttendreEntetesCommuns unless the helper took an extra parameter and streamed it six times. SCOPED_TRACE fits better: it is declared once at the top of the iteration, and every failure raised on that thread while the scope is open prints its text, including failures in called functions. The object is local to the loop body, so each iteration has its own text and no stale one remains. The explicit messages that the trace makes redundant can then go, which keeps the output from saying the same thing twice.

For the wording I want one small function, TexteRequete, which turns a method and a path into text such as "GET /json". It builds on ::testing::Message, because Beast provides a stream operator for http::verb and Message accepts anything that can be streamed. This avoids a conversion from Beast's own string view type to std::string. The function returns a std::string, so a test can append the body to it where the body is what distinguishes the cases.

Two examples show the difference. For the empty body, the present message is an empty string; with the trace, the text is POST /json, body "". For the PUT iteration, the present checks print no context at all; with the trace, a failure in the status, the body or any shared header also prints PUT /APPLICATION/BORNE/index.html. In that loop I hold the path in a local string used both for the trace and for Envoyer, so that the text cannot drift away from the request actually sent.

TypesBelow20000AreRaisedThenRoutedByRange is not a loop, so the line number already identifies the command. What is missing there is the answer. If the command with type 50001 were refused, the check on r["port"] would compare a null with 11001 and hide the idErreur that explains it. Streaming r.dump() after those checks shows the whole answer. Since r is not const, operator[] adds an absent member as null before the dump is made, so the dump would also contain "port":null. That is harmless, because idErreur still appears beside it.

In the redirect test I use two nested traces. The outer one names the client and covers both the inner loop and the template comparison that follows it; the inner one names the path and ends with each request. A single trace in the inner loop would leave the template comparison without context, and that comparison does not depend on the path anyway. In the public-address test, one trace with both client and host is enough, because both checks use the same pair.

The compared values and the requests stay as they are, so these tests pass or fail exactly as they do now, and only the text of a failure differs. No separate test is needed for that text. The useful manual check is to falsify one expected value temporarily in the method loop and one in the body table, and to confirm that the trace names the right case. The comment above AttendreEntetesCommuns should also tell callers to name the request in a trace, since the function cannot do so from the response alone.

@@ -54,8 +54,15 @@
   std::uint16_t port = serveur.Port();
 };
 
+// The request a check is about, as a failed check prints it: "GET /json". Tests that try several
+// requests in a loop put it in a SCOPED_TRACE, which also reaches the checks of called functions.
+std::string TexteRequete(http::verb methode, const std::string& chemin) {
+  return (::testing::Message() << methode << " " << chemin).GetString();
+}
+
 // Compares the exact header texts, on a normal answer and on a 119 one alike. HEAD and PUT appear
-// in Allow but not in the cross-origin list, so the two lists must not be merged.
+// in Allow but not in the cross-origin list, so the two lists must not be merged. The answer does
+// not say what was asked, so the caller names the request in a trace.
 void AttendreEntetesCommuns(const ReponseClient& r) {
   EXPECT_EQ(r[http::field::server], "Zeriruzor O11");
   EXPECT_EQ(r[http::field::access_control_allow_origin], "*");
@@ -69,8 +76,9 @@
 // "/api/JSON/x" shows.
 TEST_F(Front, RootAndJsonPathAnswerTheProductOtherPathsNotFound) {
   for (const char* chemin : {"/", "/json", "/api/JSON/x"}) {
+    SCOPED_TRACE(TexteRequete(http::verb::get, chemin));
     const auto r = Get(port, chemin);
-    EXPECT_EQ(r.result_int(), 200) << chemin;
+    EXPECT_EQ(r.result_int(), 200);
     EXPECT_EQ(r[http::field::content_type], "application/json; charset=utf-8");
     AttendreEntetesCommuns(r);
     // The body is compared as text, not as parsed JSON, so the order of the members and the
@@ -80,8 +88,7 @@
               R"("version":"2024.1.0","versionProgram":")" +
                   VersionProgramme() +
                   R"(","information":"Pour accéder au Serveur Web utilisez l'URL : http://127.0.0.1:)" +
-                  std::to_string(port) + R"(/APPLICATION/SERVEURWEB"})")
-        << chemin;
+                  std::to_string(port) + R"(/APPLICATION/SERVEURWEB"})");
   }
   const auto autre = Get(port, "/other");
   EXPECT_EQ(autre.result_int(), 404);
@@ -103,7 +110,9 @@
 // kiosk, yet no session may be made for it.
 TEST_F(Front, OtherMethodsAnswer119WithTheCrossOriginHeaders) {
   for (const auto methode : {http::verb::options, http::verb::put, http::verb::delete_}) {
-    const auto r = Envoyer(port, methode, "/APPLICATION/BORNE/index.html");
+    const std::string chemin = "/APPLICATION/BORNE/index.html";
+    SCOPED_TRACE(TexteRequete(methode, chemin));
+    const auto r = Envoyer(port, methode, chemin);
     EXPECT_EQ(r.result_int(), 200);
     EXPECT_EQ(r.body(), R"({"idSession":"","idErreur":119,"type":0})");
     AttendreEntetesCommuns(r);
@@ -114,21 +123,23 @@
 TEST_F(Front, TypesBelow20000AreRaisedThenRoutedByRange) {
   // 5 reaches the web space (20005); the handler gets the command as it was sent.
   auto r = Json(PostJSON(port, "/json", R"({"type":5,"idSession":""})"));
-  EXPECT_EQ(r["idSession"], "WEB0");
-  EXPECT_EQ(r["recu"]["type"], 5);
+  // A failed check prints the whole answer, whose idErreur tells a refused command from one that
+  // went to another application.
+  EXPECT_EQ(r["idSession"], "WEB0") << r.dump();
+  EXPECT_EQ(r["recu"]["type"], 5) << r.dump();
   // 10005 becomes 30005: the kiosk.
   r = Json(PostJSON(port, "/json", R"({"type":"10005"})"));
   // The type came as text and was still read as a number: "10005" gives 10005, then 30005. The
   // session is named after the caller's address.
-  EXPECT_EQ(r["idSession"], "127.0.0.1");
-  EXPECT_EQ(r["port"], 10001);
+  EXPECT_EQ(r["idSession"], "127.0.0.1") << r.dump();
+  EXPECT_EQ(r["port"], 10001) << r.dump();
   r = Json(PostJSON(port, "/json", R"({"type":50001})"));
-  EXPECT_EQ(r["port"], 11001);
+  EXPECT_EQ(r["port"], 11001) << r.dump();
   r = Json(PostJSON(port, "/json", R"({"type":60001})"));
-  EXPECT_EQ(r["port"], 13001);
+  EXPECT_EQ(r["port"], 13001) << r.dump();
   // 20000 to 29999 under the contact form's path: the contact form.
   r = Json(PostJSON(port, "/APPLICATION/ABONNEMENT/json", R"({"type":21034})"));
-  EXPECT_EQ(r["idSession"], "CONTACT-0");
+  EXPECT_EQ(r["idSession"], "CONTACT-0") << r.dump();
   // The five commands above each opened one session in a different application: web space, kiosk,
   // 50001, 60001 and contact form. A misrouted command would leave one count at 0 and another at
   // 2.
@@ -154,9 +165,11 @@
       {"[1,2]", R"({"idSession":"","idErreur":119,"type":0})"},
   };
   for (const auto& c : cas) {
+    // In quotes, so that the empty body is seen too.
+    SCOPED_TRACE(TexteRequete(http::verb::post, "/json") + ", body \"" + c.corps + "\"");
     const auto r = PostJSON(port, "/json", c.corps);
-    EXPECT_EQ(r.result_int(), 200) << c.corps;
-    EXPECT_EQ(r.body(), c.attendu) << c.corps;
+    EXPECT_EQ(r.result_int(), 200);
+    EXPECT_EQ(r.body(), c.attendu);
   }
   EXPECT_EQ(partage->creations, 0);
 }
@@ -377,13 +390,15 @@
              {"172.31.0.5", "192.168.1.10"},
              {"172.200.0.1", "192.168.1.10"}};
   for (const auto& c : cas) {
+    // Holds for the template below as well as for the redirects.
+    SCOPED_TRACE(std::string("client ") + c.client);
     // The redirect must name index.html in full whether or not the path ends in a slash.
     for (const char* chemin : {"/APPLICATION/BORNE", "/APPLICATION/BORNE/"}) {
+      SCOPED_TRACE(TexteRequete(http::verb::get, chemin));
       const TReponseHttp r = front.Get(chemin, c.client);
       EXPECT_EQ(r.message.result_int(), 302);
       EXPECT_EQ(r.message[http::field::location],
-                std::string("http://") + c.serveur + ":8083/APPLICATION/BORNE/index.html")
-          << c.client << " " << chemin;
+                std::string("http://") + c.serveur + ":8083/APPLICATION/BORNE/index.html");
     }
     const std::string js = RemplirConfigJs("%ADRESSE% %SOCKET%", Application::Acces, false, c.client);
     EXPECT_EQ(js, std::string("http://") + c.serveur + ":8083 ws://" + c.serveur);
@@ -411,8 +426,9 @@
        "http://192.168.1.10:8083 ws://192.168.1.10"},
   };
   for (const Cas& c : cas) {
-    EXPECT_EQ(front.Get("/APPLICATION/BORNE", c.client, c.hote).message[http::field::location], c.location) << c.hote;
-    EXPECT_EQ(RemplirConfigJs("%ADRESSE% %SOCKET%", Application::Borne, false, c.client, c.hote), c.config) << c.hote;
+    SCOPED_TRACE(std::string("client ") + c.client + ", host " + c.hote);
+    EXPECT_EQ(front.Get("/APPLICATION/BORNE", c.client, c.hote).message[http::field::location], c.location);
+    EXPECT_EQ(RemplirConfigJs("%ADRESSE% %SOCKET%", Application::Borne, false, c.client, c.hote), c.config);
   }
   ConfigInterface().sIP_Externe = "80.1.2.3";
 }
